The case tables in the location file tests are harder to read and extend than they should be. The failed-save table gives its folder case a write step that is never used. The layer background test decides whether to check a layer's children by looking at a character near the end of the XML text. The bad-file table spells out the same counted-section markup by hand in most rows. We want each row to state just what it tests, and the reading of a layer's children by position to be reported as a test of its own. The inputs and the expected results must stay as they are.

These three tables work today, so nothing here corrects a wrong result. The cost is in reading and extending them. In each one, part of a case is either meaningless, inferred from something unrelated, or buried in repeated markup. I want a row to carry exactly the facts its case depends on, and I want the parser and the save code to receive the same input as before.

The failed-save table is the clearest example. Its SCase has a failStep flag and a step value, and the comment above it has to explain that step is ignored when failStep is false. The row "a folder where the file goes" still has to fill that field, so it names CreateTemporary. Someone scanning the rows could easily believe that a failure of CreateTemporary is being injected, when in fact no hook is set for that row and the directory at the target causes the failure.

The two fields really encode one fact: which step fails, if any. A std::optional of vt::fs::EWriteStep says that directly. The folder row holds std::nullopt, and the other four rows hold WriteTemporary, FlushTemporary, CloseTemporary and Rename as they do now. I considered keeping the flag and only improving the comment, but then the contradictory combination could still be written, and the comment would still have to warn about it.

The condition that installs the hook becomes a test of the optional itself. Inside the hook, step is compared with c.failedStep. Comparing a value with an optional is true only when the optional holds an equal value, so for the row "the file not renamed" the Rename step returns Fail and any other step returns Continue, exactly as now. For the folder row the hook is not installed at all, which is also what happens today.

The layer background test has a different problem. Its loop runs four elements through the same type check, and then looks at the last character but one of the element text. If that character is not a slash, the loop also expects GetX to be 3 and GetDepth to be -9. So the form of the closing tag stands in for the statement that this row has children with those particular values.

That inference holds for the four rows there are, but it breaks for a reasonable fifth one. Take an element written as <Layer name="a" Background="1"></Layer>. Its last character but one is the r of Layer, so the present loop would demand an x of 3 and a depth of -9 from a layer that gives neither. The test would fail for a reason that has nothing to do with the Background attribute. With the child checks out of the loop, such a row would be judged on its type alone.

The fourth element, the one with Pos and Dep children, checks something that the test name LayerBackgroundFlagIsAnyInteger does not mention: children are taken by position, whatever their names. I give it a test of its own, with the same XML and the same three expectations: type SCENE_LAYER, x 3 and depth -9. It also remains the case without a Background attribute, so the comment over the flag test has to stop claiming that case and the new test's comment has to state it. An alternative would be to add optional x and depth columns to the table, but three of the four rows would leave them empty, which is the same awkwardness I am removing from the failed-save table.

Both tests then need to turn an element into a CLayer, so the wrapping in a D root, the LoadFromBuffer call and the DeSerialize call go into a small ReadLayer function. It fills a CLayer passed by reference rather than returning one, because I do not want the tests to depend on whether CLayer can be copied. It returns the status of LoadFromBuffer instead of a bool, so an assertion that expects 1 still shows the actual status, such as -1001, when the text does not parse. DeSerialize runs only after a status of 1, which matches the present order, where the ASSERT_EQ stops the test first.

I keep the c_str() call in that function on purpose. CXmlFile has one LoadFromBuffer for NUL-terminated text and another for a string_view, and the present test goes through the first. Passing the std::string itself would select the other overload, and a tidy-up of the tests should not change which function they exercise. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The bad-file table suffers from repetition. Most rows write an opening tag, a Size element with escaped quotes, some items and the matching closing tag, and the longest rows do that three times inside lines that run far past the usual width. The number claimed by Size and the items that follow it are the interesting part of these cases, and they are the hardest part to find. CountedSection takes the element name, the claimed size and the items, and produces that markup.

The claimed size has to be an independent argument. It would be tempting to count the items and write the true number, but several cases exist precisely because the claim is wrong. CountedSection("Layers", -5, bg) gives <Layers><Size Size="-5"/>, then the background layer, then </Layers>, which is the same text the negative row spells out today, and the expected layer count stays 0. The row that claims 50000000 layers and 99 hotpoints keeps both numbers, with one layer and no hotpoints behind them, and still expects 1, 0 and 0.

An int is wide enough for the size, since the largest claim is 50000000. The value 99999999999 does not fit in an int, but it is the y attribute of a hotpoint and stays inside the item text, so it still reaches the parser as written. The element name is an argument as well, because the row with unknown elements uses Things as its third section. Junk and More have no Size, so they stay as plain text in front of it, and Miscelaneous likewise remains a literal between the counted sections.

With the character check gone, std::strlen has no remaining use here, so the cstring include gives way to optional. The optional type needs C++17, which the program already relies on through std::filesystem and inline constexpr variables in its headers. Nothing outside the tests is touched, and the helpers sit beside the other shared sample text, so they stay local to these tests.

The main thing to verify is that the generated text matches the handwritten text, because a misplaced tag in a bad-file case could still load and quietly test something else. I compared the rows piece by piece: where a long literal is split, the pieces join without any extra space, and the spaces between attributes are kept. The expected counts are unchanged and act as a second guard. For anyone running the suite, the one visible difference is an additional test name for the layer's children, so a failure there no longer appears under the background flag.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 
 #include "SceneFixtures.h"
 #include "foundation/XmlFile.h"
@@ -37,6 +37,21 @@
 // reading test looks for.
 const char* kPillar =
     R"(<Layer name="pillar.png"><Position x="640" y="10"/><Depth z="200"/></Layer>)";
+
+// One counted section of a location file: the element `name` with a Size that claims `size` items,
+// then the items themselves. The claim need not match what follows.
+std::string CountedSection(const std::string& name, int size, const std::string& items) {
+  return "<" + name + "><Size Size=\"" + std::to_string(size) + "\"/>" + items + "</" + name + ">";
+}
+
+// Reads one Layer element into `layer` and returns the status of LoadFromBuffer, which reports
+// success as 1, unlike LoadFromFolder, which returns 0.
+int ReadLayer(const std::string& element, CLayer& layer) {
+  CXmlFile file;
+  const int status = file.LoadFromBuffer(("<D>" + element + "</D>").c_str(), "");
+  if (status == 1) layer.DeSerialize(&file);
+  return status;
+}
 
 class LocationFile : public ::testing::Test {
 protected:
@@ -170,28 +185,28 @@
   // Something to write (a file whose bytes would not change is not written at all); what
   // does not matter: the write must fail.
   location.SetMusicVolume(location.GetMusicVolume() == 37 ? 38 : 37);
-  // One way for a save to fail. When failStep is false the step value is not used, because no hook
-  // is set.
+  // One way for a save to fail. Without a failed step no hook is set, and the folder standing at
+  // the target makes the write fail.
   struct SCase {
     const char* what;
     stdfs::path target;
-    bool failStep; // else the folder standing at the target makes the write fail
-    vt::fs::EWriteStep step;
+    std::optional<vt::fs::EWriteStep> failedStep;
   };
   const SCase cases[] = {
-      {"a folder where the file goes", blocked, false, vt::fs::EWriteStep::CreateTemporary},
-      {"the data not written", saved, true, vt::fs::EWriteStep::WriteTemporary},
-      {"the data not flushed", saved, true, vt::fs::EWriteStep::FlushTemporary},
-      {"the file not closed", saved, true, vt::fs::EWriteStep::CloseTemporary},
-      {"the file not renamed", saved, true, vt::fs::EWriteStep::Rename},
+      {"a folder where the file goes", blocked, std::nullopt},
+      {"the data not written", saved, vt::fs::EWriteStep::WriteTemporary},
+      {"the data not flushed", saved, vt::fs::EWriteStep::FlushTemporary},
+      {"the file not closed", saved, vt::fs::EWriteStep::CloseTemporary},
+      {"the file not renamed", saved, vt::fs::EWriteStep::Rename},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.failStep)
+    if (c.failedStep)
       vt::fs::SetWriteStepHook([&c](vt::fs::EWriteStep step, const stdfs::path&) {
         // Only the chosen step fails and the others carry on, so each case breaks off the save at
         // a different point, from the first data written to the final rename.
-        return step == c.step ? vt::fs::EWriteStepAction::Fail : vt::fs::EWriteStepAction::Continue;
+        return step == c.failedStep ? vt::fs::EWriteStepAction::Fail
+                                    : vt::fs::EWriteStepAction::Continue;
       });
     vt::test::LogCapture log;
     const bool result = location.SaveToFile(c.target.string());
@@ -272,7 +287,7 @@
 }
 
 // What counts is that the attribute holds an integer, not which one: "0" marks a background just
-// as "1" does, while "yes" or no attribute gives an ordinary layer.
+// as "1" does, while "yes" gives an ordinary layer.
 TEST_F(LocationFile, LayerBackgroundFlagIsAnyInteger) {
   struct SCase {
     const char* element;
@@ -281,21 +296,21 @@
   for (SCase c :
        {SCase{"<Layer name=\"a\" Background=\"1\"/>", SCENE_BACKGROUND},
         SCase{"<Layer name=\"a\" Background=\"0\"/>", SCENE_BACKGROUND},
-        SCase{"<Layer name=\"a\" Background=\"yes\"/>", SCENE_LAYER},
-        SCase{"<Layer name=\"a\"><Pos x=\"3\" y=\"4\"/><Dep z=\"-9\"/></Layer>", SCENE_LAYER}}) {
-    CXmlFile file;
-    // LoadFromBuffer reports success as 1, unlike LoadFromFolder, which returns 0.
-    ASSERT_EQ(file.LoadFromBuffer((std::string("<D>") + c.element + "</D>").c_str(), ""), 1);
+        SCase{"<Layer name=\"a\" Background=\"yes\"/>", SCENE_LAYER}}) {
     CLayer layer;
-    layer.DeSerialize(&file);
+    ASSERT_EQ(ReadLayer(c.element, layer), 1) << c.element;
     EXPECT_EQ(layer.GetType(), c.type) << c.element;
-    // A self-closing element ends in "/>", so its last character but one is a slash. Only the
-    // fourth case ends in "</Layer>", and only that one has children to check.
-    if (c.element[std::strlen(c.element) - 2] != '/') {
-      EXPECT_EQ(layer.GetX(), 3); // children by position, whatever their names
-      EXPECT_EQ(layer.GetDepth(), -9);
-    }
   }
+}
+
+// The first child gives the position and the second the depth, whatever their names. Without a
+// Background attribute the layer is an ordinary one.
+TEST_F(LocationFile, LayerChildrenAreReadByPosition) {
+  CLayer layer;
+  ASSERT_EQ(ReadLayer("<Layer name=\"a\"><Pos x=\"3\" y=\"4\"/><Dep z=\"-9\"/></Layer>", layer), 1);
+  EXPECT_EQ(layer.GetType(), SCENE_LAYER);
+  EXPECT_EQ(layer.GetX(), 3);
+  EXPECT_EQ(layer.GetDepth(), -9);
 }
 
 // Location files written by people: none crashes or hangs; each reads what it can, logs the
@@ -315,25 +330,35 @@
   // values and Things for the hotpoints, so Thing is read as one hotpoint.
   const SCase cases[] = {
       {"no sections", "", 0, 0, 0},
-      {"only layers", "<Layers><Size Size=\"1\"/>" + bg + "</Layers>", 1, 0, 0},
+      {"only layers", CountedSection("Layers", 1, bg), 1, 0, 0},
       {"size beyond the items",
-       "<Layers><Size Size=\"50000000\"/>" + bg +
-           "</Layers><Miscelaneous/><Hotpoints><Size Size=\"99\"/></Hotpoints>",
+       CountedSection("Layers", 50000000, bg) + "<Miscelaneous/>" +
+           CountedSection("Hotpoints", 99, ""),
        1, 0, 0},
-      {"negative size", "<Layers><Size Size=\"-5\"/>" + bg + "</Layers>", 0, 0, 0},
+      {"negative size", CountedSection("Layers", -5, bg), 0, 0, 0},
       {"missing pictures and folders",
-       "<Layers><Size Size=\"2\"/>" + bg +
-           "<Layer name=\"gone.png\"><Position x=\"1\" y=\"1\"/><Depth z=\"1\"/></Layer></Layers><Miscelaneous/>"
-           "<Hotpoints><Size Size=\"2\"/><Hotpoint id=\"a\" bitmap=\"nokey_01.png\"/><Hotpoint id=\"b\" idle_animation=\"noanim\"/></Hotpoints>"
-           "<BackgroundAnimations><Size Size=\"1\"/><BackgroundAnimation name=\"nofolder\"/></BackgroundAnimations>",
+       CountedSection("Layers", 2,
+                      bg + "<Layer name=\"gone.png\"><Position x=\"1\" y=\"1\"/>"
+                           "<Depth z=\"1\"/></Layer>") +
+           "<Miscelaneous/>" +
+           CountedSection("Hotpoints", 2,
+                          "<Hotpoint id=\"a\" bitmap=\"nokey_01.png\"/>"
+                          "<Hotpoint id=\"b\" idle_animation=\"noanim\"/>") +
+           CountedSection("BackgroundAnimations", 1, "<BackgroundAnimation name=\"nofolder\"/>"),
        2, 2, 1},
       {"huge and negative positions and depths",
-       "<Layers><Size Size=\"2\"/>" + bg +
-           "<Layer name=\"bg.png\"><Position x=\"2147483647\" y=\"-2147483648\"/><Depth z=\"-2147483648\"/></Layer></Layers><Miscelaneous objectsScalingFactor=\"-3\"/>"
-           "<Hotpoints><Size Size=\"1\"/><Hotpoint id=\"a\" x=\"2147483647\" y=\"99999999999\" z=\"2147483647\" bitmap=\"key_01.png\"/></Hotpoints>"
-           "<BackgroundAnimations><Size Size=\"1\"/><BackgroundAnimation name=\"smoke\" x=\"-2147483648\" z=\"-2147483648\"><Animation name=\"smoke\" fps=\"-1\"/></BackgroundAnimation></BackgroundAnimations>",
+       CountedSection("Layers", 2,
+                      bg + "<Layer name=\"bg.png\"><Position x=\"2147483647\" y=\"-2147483648\"/>"
+                           "<Depth z=\"-2147483648\"/></Layer>") +
+           "<Miscelaneous objectsScalingFactor=\"-3\"/>" +
+           CountedSection("Hotpoints", 1,
+                          "<Hotpoint id=\"a\" x=\"2147483647\" y=\"99999999999\" z=\"2147483647\" "
+                          "bitmap=\"key_01.png\"/>") +
+           CountedSection("BackgroundAnimations", 1,
+                          "<BackgroundAnimation name=\"smoke\" x=\"-2147483648\" z=\"-2147483648\">"
+                          "<Animation name=\"smoke\" fps=\"-1\"/></BackgroundAnimation>"),
        2, 1, 1},
-      {"unknown elements", "<Junk/><More/><Things><Size Size=\"1\"/><Thing/></Things>", 0, 1, 0},
+      {"unknown elements", "<Junk/><More/>" + CountedSection("Things", 1, "<Thing/>"), 0, 1, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
